The "state" report gives the robot's motion target only as joint positions. Someone reading it cannot tell whether the arm is following a joint target, a Cartesian target or waypoints, nor which pose it was sent to or how many waypoints are queued. Add a "motion_target" entry with "kind", "pose" and "queued_waypoints", null when no target is set, so that control channel scripts can check what a motion command did.

StateReport already looks at target_kind, but only to decide whether joint_target may be shown. The has_target flag is true when the kind is anything but Target::kNone and joint_target has s.dof entries. After that the kind is lost, so Target::kJoint, Target::kCartesian and Target::kWaypoints all look the same in the report. RobotState also keeps cart_target and the waypoints queue, and these belong in the report next to the kind, because a joint vector alone does not say what was asked for.

I could put the kind beside the joint target inside "joints", but a Cartesian pose and a queue length are not per-joint values. A separate top-level "motion_target" object is clearer and leaves has_target and its rule alone. It follows ProgramReport: the whole entry is null when there is nothing to report, and otherwise it has a fixed set of keys. "pose" and "queued_waypoints" start as null, and only the matching kind fills them. This matters because cart_target defaults to the identity and probably keeps its old value after a later joint command, so showing it for every kind would present a stale pose as if it were current. For the pose I use IsometryToPose, which gives the [x, y, z, qw, qx, qy, qz] order that last_tcp also has. For waypoints I report the size of the queue rather than its contents, since a long trajectory would make each state reply large.

Take a seven-joint robot whose target_kind is Target::kCartesian and whose cart_target is an unrotated frame at (0.4, 0, 0.5). Today the only trace of that target is the joint vector, with no sign that it came from a pose. With the new entry, "motion_target" has the kind "cartesian", the pose [0.4, 0, 0.5, 1, 0, 0, 0] and a null "queued_waypoints". If the kind is Target::kWaypoints and three vectors are queued, the entry has the kind "waypoints", a null pose and a count of 3.

Two edge cases need care. An empty queue under Target::kWaypoints gives 0, which is different from the null that the other kinds give. And when joint_target does not have s.dof entries, has_target is false, yet "motion_target" still names the kind. That is intended, because the two entries answer different questions. The switch covers every enumerator without a default, so a compiler with switch warnings enabled can point out a kind that is added later and not handled here.

RobotSim returns the result of StateReport directly and holds its lock around every use of the state, so nothing has to change there. Existing keys keep their values, and only a client that compares the whole object exactly would notice the extra key. A test should pin down the null entry for Target::kNone, the three kind texts, the pose for a Cartesian target, and the count for waypoints, including an empty queue.

@@ -26,6 +26,31 @@
           {"continue_exec", p->continue_exec},
           {"at_breakpoint", p->at_breakpoint},
           {"breakpoint_steps", p->breakpoint_steps}};
+}
+
+// What the arm is following: the kind of target, with the pose of a Cartesian target or the number
+// of waypoints in the queue. The field that does not belong to the kind is null, since the state
+// may still hold a value from an earlier motion.
+json MotionTargetReport(const RobotState& s) {
+  json out = {{"kind", nullptr}, {"pose", nullptr}, {"queued_waypoints", nullptr}};
+  switch (s.target_kind) {
+    case Target::kNone:
+      // With no target set, the whole "motion_target" entry is null.
+      return nullptr;
+    case Target::kJoint:
+      out["kind"] = "joint";
+      break;
+    case Target::kCartesian:
+      out["kind"] = "cartesian";
+      // [x, y, z, qw, qx, qy, qz], as "tcp_pose".
+      out["pose"] = IsometryToPose(s.cart_target);
+      break;
+    case Target::kWaypoints:
+      out["kind"] = "waypoints";
+      out["queued_waypoints"] = s.waypoints.size();
+      break;
+  }
+  return out;
 }
 
 // JSON object keys must be strings, so each int id becomes its decimal text: the map {3: 0.5}
@@ -59,6 +84,8 @@
   j["program"] = ProgramReport(s.program);
   j["timeliness_failures"] = s.timeliness_failures;
   j["gripper"] = s.gripper.ToJson();
+  // The target as it was commanded; the joint positions are under "joints".
+  j["motion_target"] = MotionTargetReport(s);
   // The target is shown only when a target kind is set and joint_target has one entry per joint;
   // otherwise it is null.
   const bool has_target = s.target_kind != Target::kNone && s.joint_target.size() == s.dof;
